Opening a scratch file fails outright when the configured temporary folder exists but no file can be created in it, for instance because it is read-only. Tag writing that needs scratch space then stops, even if the system's usual temporary folders would do. Scratch files should still be created in `/tmp` or `/var/tmp` in that case. A usable configured folder must keep its priority.

`OpenScratch` asks `std::filesystem::temp_directory_path` for a folder and replaces the answer with `/tmp` only when the call reports an error or gives an empty path. That call checks that the folder exists and is a directory, not that a file can be created in it. The function then tries `O_TMPFILE` and, if that fails, `mkostemp` in the same folder. When both fail it returns false, so one unsuitable folder decides the result. The tag writer turns that false into `MP3ERR_FOpenCrt`, so the user's tag change is refused although nothing is wrong with the audio file.

Take `TMPDIR` set to an existing folder `/srv/ro` on a read-only mount. Today `ec` stays clear and `folder` is `/srv/ro`. Both creation attempts fail there, and `OpenScratch` returns false without looking at `/tmp`. With the new lines the same two attempts fail in `/srv/ro`, the loop moves on to `/tmp`, and a descriptor from there goes to `Adopt`. If `TMPDIR` names a missing folder instead, the present lines already switch to `/tmp`. The new ones do the same, because the `error_code` overload returns an empty path on error and the loop skips an empty folder.

I could test the folder first, with `access` for example, but such a check says little about whether the file system will really create a file, and the answer may be out of date by the time of the open. Trying the creation is the only test that matters, so I let its failure choose the next folder. Each folder needs both the `O_TMPFILE` attempt and the named fallback, so I move the pair into a helper, `OpenNameless`, which returns a descriptor or -1. That keeps the loop short, and the exclusive creation, close-on-exec flag and immediate `unlink` are the same in every folder.

The order matters: the configured folder comes first, so wherever it works today the scratch file is still created there. `/var/tmp` comes last because it is often on another file system than `/tmp` and may be usable when `/tmp` is not. If the configured folder is itself `/tmp`, a failure there means it is tried twice, which costs a few system calls on a path that is already failing and does not justify a comparison. A cause that is not tied to a folder, such as running out of descriptors, makes every attempt fail, and the function still returns false. Only the creation is covered: a folder that accepts the file and then runs out of space while it is written is not retried elsewhere.

A test can set `TMPDIR` to a directory that refuses new files, call `OpenScratch`, and expect true, `Size()` of 0, and bytes that read back after a write and a seek. Removing write permission does not stop a test that runs as root, so `/proc` is probably the better choice of directory. A second case should point `TMPDIR` at a missing folder and expect success as well.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// Creates a file without a name in `folder`, open for reading and writing; -1 when the folder
+// takes none.
+int OpenNameless(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // No O_TMPFILE on this file system: a uniquely named file, created exclusively and
+  // unlinked at once.
+  std::string pattern = folder + "/zorvex-scratch-XXXXXX";
+  // mkostemp writes the chosen name into the pattern, which unlink then uses.
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(pattern.c_str());
+  return fd;
+}
 
 TFileState StateOf(const struct stat& st) {
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
@@ -87,20 +101,17 @@
 bool TReadWriteFileStream::OpenScratch() {
   Close();
   std::error_code ec;
-  std::string folder = std::filesystem::temp_directory_path(ec).string();
-  if (ec || folder.empty()) folder = "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // No O_TMPFILE on this file system: a uniquely named file, created exclusively and
-    // unlinked at once.
-    std::string pattern = folder + "/zorvex-scratch-XXXXXX";
-    // mkostemp writes the chosen name into the pattern, which unlink then uses.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::unlink(pattern.c_str());
-  }
-  Adopt(fd);
-  return true;
+  // Empty on an error. A folder that is found may still refuse new files (a read-only one, say),
+  // so the usual ones follow it.
+  const std::string configured = std::filesystem::temp_directory_path(ec).string();
+  for (const std::string& folder : {configured, std::string("/tmp"), std::string("/var/tmp")}) {
+    if (folder.empty()) continue;
+    const int fd = OpenNameless(folder);
+    if (fd < 0) continue;
+    Adopt(fd);
+    return true;
+  }
+  return false;
 }
 
 void TReadWriteFileStream::Adopt(int fd) {
